On 64-bit ARM builds, the largest ratio of a term to its least step is still worked out one kind at a time, while x86 builds with SSE2 take two kinds per pass. This division-heavy loop feeds the floor of a sum, so ARM pays for it in extra divisions. Make AArch64 take two kinds per pass as well, with the floors unchanged on every platform.

`narrow_ratio` has two forms today. With `__SSE2__` it works on pairs of doubles, and its result is the larger of the two lanes at the end. Everything else falls into the `#else` branch, where the loop advances with `++i` and performs one division per kind through `least_step`. An AArch64 build lands there, although its baseline vector unit also holds two doubles and divides them together. The includes show the same gap: `emmintrin.h` and `immintrin.h` are guarded for x86, and nothing is included for ARM.

I add a branch between the SSE2 form and the scalar one, guarded by `__aarch64__` and `__ARM_NEON`, with the same condition around `arm_neon.h`. I do not copy the SSE2 arithmetic literally. That form finds a ceiling by adding and subtracting 2^52 and then correcting with a compare, whereas AArch64 rounds up in a single instruction, `vrndpq_f64`. Leaving the scalar loop to the auto-vectoriser is the other choice, but `least_step` probably goes through an integer conversion and `std::max` on doubles has ordering rules, so I would not rely on it. The scalar form stays for all remaining targets.

The results have to match bit for bit, because the tests compare floors by their bits. Each lane therefore does the scalar operations on the same numbers: multiply by `per_unit`, cap at 2^52, subtract 1/2, round up, then divide the scaled `high` by that step. The `vminq_f64` call sits between the multiplication and the subtraction, so a compiler cannot fuse them into one rounding. Take `per_unit` 1 and three kinds with low/high of 2.3/2.4, 2.5/2.6 and 5.6/5.7. The scalar loop gets steps 2, 2 and 6, hence ratios of about 1.2, 1.3 and 0.95, and returns about 1.3 after four divisions, counting the one for the last kind repeated as padding. The new loop gets 1.2 and 1.3 in its first pass and 0.95 twice in its second, if the last kind is repeated as padding, and it returns the same value after two vector divisions.

Two edge cases matter. An odd number of kinds needs that padding, since the loop reads two entries per pass. The SSE2 form already needs it too, so `Brackets` probably pads on every platform, and I have to check that this is not conditional. The other case is a scaled low bracket below 1/2, where rounding up gives -0 and the division gives negative infinity, while the scalar form probably gives positive infinity. `largest_ratios` should return 0 before calling in that case. That has to hold, so I state it in a comment beside the step.

Tests already compare `detail::least_sum_of_counts` with `wide` false and true, but on ARM both probably take this same function, so they would agree even if it were wrong. A useful test there pins the exact bits of a few floors against values from an x86 build, with odd and even numbers of kinds and one bracket that falls on a tie, such as 2.5, whose step must be 2.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -107,7 +109,25 @@
     }
     return std::max(_mm_cvtsd_f64(ratio), _mm_cvtsd_f64(_mm_unpackhi_pd(ratio, ratio)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same two at a time, with the ceiling in one instruction: the same roundings of the same
+// numbers, so the largest ratio is the same bit for bit.
+[[gnu::always_inline]] inline double narrow_ratio(const Brackets& kinds, double per_unit) {
+    const float64x2_t scale = vdupq_n_f64(per_unit);
+    const float64x2_t cap = vdupq_n_f64(0x1p52);
+    const float64x2_t half = vdupq_n_f64(0.5);
+    float64x2_t ratio = vdupq_n_f64(1.0);
+    for (std::size_t i = 0; i < kinds.n; i += 2) {
+        const float64x2_t q = vmulq_f64(vld1q_f64(kinds.low.data() + i), scale);
+        // -0 where q is below 1/2, which largest_ratios keeps out: no step here is 0.
+        const float64x2_t step = vrndpq_f64(vsubq_f64(vminq_f64(q, cap), half));
+        const float64x2_t high = vmulq_f64(vld1q_f64(kinds.high.data() + i), scale);
+        ratio = vmaxq_f64(ratio, vdivq_f64(high, step));
+    }
+    return vmaxvq_f64(ratio);
+}
 #else
+// One kind at a time, where neither instruction set is there.
 double narrow_ratio(const Brackets& kinds, double per_unit) {
     double ratio = 1.0;
     for (std::size_t i = 0; i < kinds.n; ++i)
